Reallocating a large block, one with memory of its own outside the pools, moves its contents to a new block even when the new size needs exactly the raw byte count that the old block already has. A big buffer that grows in small steps therefore copies itself each time, and both blocks count towards the peak. Such a block should keep its address and memory when the raw byte count and the alignment are unchanged, with the used, reserved and peak figures following the new size. Sizes under a quarter of the pool size should still be reallocated into pools.

Reallocate only knows one way to avoid a move today. If the block lies in a pool, it asks the pool heap to resize it there. A large block belongs to no pool, so it skips that branch, reaches Unlock and goes straight on to Allocate for a new block. The comment above the function says so openly: large blocks always move.

That is wasteful because a large block usually has spare room. Its memory is requested with the count that RawBytes gives, and that count is rounded up to a size class. With an alignment of 16, a request of 100000 bytes takes 100352 raw bytes, and a request of 100200 bytes takes the same 100352. Growing from the first size to the second therefore needs no new memory, yet the present path gets a second block of the same raw size and moves the contents there.

The cost shows up in two ways. The contents are copied, which matters for exactly the blocks that are large. The old and new blocks are also live together for a moment, so if this is the only block in the heap, the peak of requested bytes rises to 200200 for a buffer that never holds more than 100200. With the resize done in place, the peak becomes 100200 and the caller gets the same pointer back.

The obvious condition, that the new size fits into the old raw block, is too loose. RawBytesOf does not read a stored count: it recomputes it from the size and alignment in the header, and that result decides how the memory is given back. If I wrote a much smaller size into the header, a later free would return the block with a count different from the one it was requested with. So I require the two raw counts to be equal. A resize to 100326 bytes comes to 102400 and still moves, and so does a shrink that falls into a lower size class.

I could lift that restriction by storing the raw count in the LargeAllocation record. That struct is declared in the header, though, and the change should stay within this source file. Equal counts already cover the case that hurts most, which is a buffer growing by small amounts, and they need no new state. The comment in RawBytesOf has to change as well, because the header no longer always holds the size the block was made with. It now holds a size that comes to the same count.

The alignment has to stay equal too. BeginReallocation never returns an alignment below the block's own, so the only possible difference is a larger one. That can change the padding and with it the user pointer, which is the key the large table uses to find the record. Supporting it would mean taking the record out of the table and putting it back, while the contents would often have to be moved anyway. I leave those requests on the moving path, where they behave as they do now.

There is one more boundary to respect. Allocate makes a new pool only for sizes below a quarter of the pool size, and the class describes pools as the home of such requests. With a pool size of 262144, a large block of 65536 bytes that shrinks to 65535 keeps its raw count but drops below the quarter. Keeping it in place would leave a block outside the pools that a fresh allocation would try to put inside one. I therefore exclude those sizes, and I give the threshold one small helper, BelongsInPool, so that Allocate and Reallocate cannot drift apart.

Above that threshold there is a small difference that a caller could observe. Today the move goes through Allocate, which may find room in an existing pool even for a size for which it would not make a new one. After the change, a large block that qualifies stays where it is and remains a large allocation. I think that is the right trade, since keeping the address and skipping the copy is the whole purpose.

For the resize itself I look the record up with FindLarge and compare its memory with the raw pointer from the header before touching anything. If no record matches, the code falls through to the existing path, so an unknown pointer gets no new treatment. All of this sits between Lock and Unlock, and the successful branch unlocks before it returns, just as the pool branch does.

The statistics follow the order the pool branch uses: the old size comes out before the new one goes in, so the peak sees only the result. The reserved total needs care, because a large block is counted there with its requested size and the same stored size is subtracted on release. If large->size changed without the reserved total, or the other way round, the total would be off after the block is freed. Both therefore change together, and the comment in Allocate should mention it.

The contents need no work. Reinit receives the same raw block and the same alignment, so the padding it computes equals the old padding and it has nothing to move. It writes a fresh header and a fresh guard at the new end. The guard always fits, because the equal raw count includes the full overhead for the new size. Since the user pointer does not change, the list and the table of large blocks stay valid as they are.

A test should allocate 100000 bytes with alignment 16 from a heap whose pool size is 262144, fill them, and reallocate to 100200. It should expect the same pointer, intact contents, one large allocation, a peak of 100200, and matching used and reserved sizes. Going on to 100326 should preserve the contents through a move. The shrink from 65536 to 65535 should end up in a pool, and freeing the blocks should bring the used and reserved figures back to zero.

@@ -23,6 +23,13 @@
 constexpr size_t kMinPoolBytes = 3208;
 constexpr size_t kMaxPoolBytes = 1073745020;
 
+// Requests below a quarter of the pool size belong in pools: when no existing pool can serve one, a
+// new pool is made for it. Larger requests only use room that an existing pool happens to have.
+bool BelongsInPool(size_t size, size_t poolSize)
+{
+    return size < poolSize / 4;
+}
+
 // Rounds a padded request up to the pool heap's size class, so that a pool's answer does not
 // depend on which list the free block sits in.
 size_t RoundToSizeClass(size_t needed)
@@ -68,10 +75,24 @@
 // The same for a live block, from its header.
 size_t RawBytesOf(const void* user)
 {
-    // Recomputes the count instead of storing it. This works because the header keeps the size and
-    // alignment the block was made with, and it must be called while the block's memory is still
-    // there.
+    // Recomputes the count instead of storing it. This works because the header keeps the block's
+    // alignment and a size that comes to the count the block was made with, also after a resize in
+    // place (see CanResizeInPlace). It must be called while the block's memory is still there.
     return RawBytes(AllocationHeader::GetSize(user), AllocationHeader::GetAlignment(user));
+}
+
+// Whether a block with memory of its own can take the new size where it lies. RawBytes rounds up,
+// so sizes close to each other come to the same count: with an alignment of 16, 100000 and 100200
+// bytes both take 100352 raw bytes, while 100326 bytes take 102400.
+//
+// The counts must be equal; a new one that is merely smaller will not do. The memory is given back
+// with the count RawBytesOf works out from the header, which has to be the one it was asked for with.
+bool CanResizeInPlace(const AllocationHeader::Reallocation& block, size_t size)
+{
+    // A larger alignment can move the user pointer, by which the large table finds the block.
+    if (block.alignment != block.oldAlignment)
+        return false;
+    return RawBytes(size, block.alignment) == RawBytes(block.oldSize, block.oldAlignment);
 }
 
 // Bin n counts sizes from 2^n up to just below 2^(n+1), and the last bin also takes everything
@@ -490,7 +511,7 @@
     }
     if (raw != nullptr)
         MovePoolToFront(list, pool);
-    else if (size < m_PoolSize / 4 && (pool = MakePool(list, size)) != nullptr)
+    else if (BelongsInPool(size, m_PoolSize) && (pool = MakePool(list, size)) != nullptr)
     {
         raw = AllocateInPool(pool, needed);
         if (raw == nullptr)
@@ -531,7 +552,8 @@
             m_FirstLargeAllocation->previous = large;
         m_FirstLargeAllocation = large;
         // A large block counts as reserved with its requested size, while a pool counts in full.
-        // ReleaseLarge subtracts the same stored size, so the total balances.
+        // ReleaseLarge subtracts the same stored size, so the total balances. Reallocate changes
+        // the stored size and the total together when it resizes a large block in place.
         m_TotalReservedMemory += size;
     }
     RegisterAllocationData(size, overhead);
@@ -757,9 +779,10 @@
     return found;
 }
 
-// Tries to resize inside the owning pool and otherwise moves the contents to a new block; large
-// blocks always move. Null as the pointer acts as a plain allocation. When null is returned for a
-// block, that block remains allocated.
+// Tries to resize inside the owning pool and otherwise moves the contents to a new block. A large
+// block stays in place when the new size takes the same raw bytes at the same alignment, unless the
+// new size belongs in a pool; in all other cases it moves. Null as the pointer acts as a plain
+// allocation. When null is returned for a block, that block remains allocated.
 template <class LLAllocator>
 void* DynamicHeapAllocator<LLAllocator>::Reallocate(void* pointer, size_t size, size_t alignment)
 {
@@ -793,6 +816,27 @@
         RegisterAllocationData(block.oldSize, oldOverhead);
         pool->allocationSize += block.oldSize;
     }
+    else if (!BelongsInPool(size, m_PoolSize) && CanResizeInPlace(block, size))
+    {
+        // A pointer without a matching record is left to the path below.
+        LargeAllocation* large = FindLarge(pointer);
+        if (large != nullptr && large->memory == AllocationHeader::GetRaw(pointer))
+        {
+            // As in a pool, the old size goes out before the new one comes in, so the peak sees
+            // only the result. The reserved total counts the requested size and follows it.
+            RegisterDeallocationData(block.oldSize, oldOverhead);
+            m_TotalReservedMemory -= large->size;
+            // Raw block and alignment are the same, and so is the padding: the contents and the
+            // user pointer stay where they are, and the large table needs no update. Only the
+            // header and the guard are written anew.
+            void* user = AllocationHeader::Reinit(large->memory, block.oldPadding, block.oldSize, size, block.alignment, m_AllocatorIdentifier);
+            large->size = size;
+            m_TotalReservedMemory += size;
+            RegisterAllocationData(size, overhead);
+            Unlock();
+            return user;
+        }
+    }
     Unlock();
 
     void* moved = Allocate(size, block.alignment);
